The terminal-profile tests say that an update never renames, yet the only update they run keeps the code it loaded, so a renaming update would pass. We need coverage for a profile whose code is changed after loading, both to another stored profile's code and to a code with no row, showing which rows change and which stay. Deleting one profile should also be shown to leave another stored one alone. The display name is so far checked only while the code and the description hold the same text, so it should also be checked when they differ.

The first test is named InsertSelectAndAnUpdateThatNeverRenames, but the second half of that name is barely tested. The object leido is loaded as CAJA1, gets a new description, is updated, is cleared and is looked up again as CAJA1. The code is the same at every step, so there is nothing an update could rename. The header of TPerfilTerminal promises that Update never renames and that the row of the current code is written with that code. This test cannot tell that behaviour from a renaming one.

Suppose that Update remembered the loaded code, searched for the row by it and wrote the current code into the key. With CAJA1 as both the loaded and the current code, that statement changes one row and leaves the key as CAJA1, so the present checks accept it. The two behaviours differ only when the code changes between Select and Update, and that is the situation I want to test.

There are two ways to change the code. In the first, the new code belongs to another stored profile. I store CAJA1 as Entrada and CAJA2 as Salida, load CAJA1, set the code to CAJA2 and the description to Patio, and update. By the header's promise, Update returns 1, CAJA1 still reads Entrada and CAJA2 reads Patio. A renaming update would try to turn CAJA1 into a second CAJA2 and probably fail on the key.

In the second, the new code has no row. I store CAJA1 as Entrada, load it, set the code to NOEXISTE and the description to Patio, and update. No row has the current code, so Update should return 0, CAJA1 should keep Entrada, and NOEXISTE should still select nothing. A renaming update would return 1 here and CAJA1 would be gone. This is the plainest form of a rename, because no key collision gets in its way. The 0 rests on Update returning the number of rows it changed, which fits the 1 that the present test expects and what Statement::Execute answers.

Delete has a similar gap in the round trip. The lines there delete leido and then expect Select to return 0, which shows that the row is gone but says nothing about other rows. A terminal refers to its profile by code, so losing a neighbouring profile would be a real fault. The new case stores CAJA1 and CAJA2, deletes an object that carries only the code CAJA2, and expects a count of 1, no CAJA2 and an untouched CAJA1. That object is never loaded first, which also shows that the code alone is enough to choose the row.

The display name has a smaller weakness of the same kind. GetNombre is compared with "CAJA1" on an object whose code is also CAJA1, so returning the code would satisfy the check as well as returning the description. The header says that GetNombre is the description. Right after SetDescPerfil("Caja de la entrada") the two texts differ, so I check GetNombre there: the description gives "Caja de la entrada", while the code would give "CAJA1". The earlier comparison stays, since it still covers the value straight after loading.

The new cases need to store several profiles and to read back what the table holds, so I put two small helpers in the fixture. InsertPerfil stores one profile through the model and expects a count of 1. StoredDescPerfil selects a code with an object of its own and returns the description, or no value when there is no row. Using a separate object matters, because the one under test keeps its changed code and description in memory whether or not the database took them.

StoredDescPerfil returns a std::optional rather than an empty string for a missing row. An empty description and an absent profile are different outcomes, and the NOEXISTE and deletion checks depend on telling them apart. This needs the <optional> header and nothing else. I considered reading the rows with SQL text written in the test, but that would repeat column names the model already knows, and Select by code is already covered by the round trip.

Both helpers use the fixture's query_ and sql_, which share tr_. The query therefore sees the statement's changes without a commit, and the rows disappear when the transaction rolls back at the end of each test. Select leaves the query closed, according to the base class, so a StoredDescPerfil call can follow any operation. The codes are short and well within the column's length.

I do not check the loaded flag after Update, because the base class leaves it to each subclass. The comment at the top of the file lists what the tests cover, so it has to mention the changed-code updates and the delete beside a second profile. The model itself stays as it is, and I expect these cases to pass against it as written. Their value is that a later rewrite of the update's key handling cannot turn it into a rename unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Tests the terminal-profile model against the PERFIL_TERM table: a round trip of insert, select
- * by code, update and delete; a select that finds nothing or gets an overlong code; and an Exists
- * that passes the code as a bound value. Every test gets a fixture whose query and statement share
+ * by code, update and delete; updates after the code was changed and a delete beside a second
+ * profile, which touch no row but that of the current code; a select that finds nothing or gets an
+ * overlong code; and an Exists that passes the code as a bound value. Every test gets a fixture
+ * whose query and statement share
  * one transaction on the company test database.
  */
 #include "model/pos/PerfilTerminal.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
   db::Transaction tr_{db_};
   db::Query query_{db_, tr_};
   db::Statement sql_{db_, tr_};
+
+  void InsertPerfil(const std::string& codigo, const std::string& descripcion) {
+    TPerfilTerminal perfil;
+    perfil.SetPerfil(codigo);
+    perfil.SetDescPerfil(descripcion);
+    EXPECT_EQ(perfil.Insert(sql_), 1);
+  }
+
+  // The description the table holds for the code, read with an object of its own so that nothing
+  // kept in memory by the one under test can answer; no value when the code has no row.
+  std::optional<std::string> StoredDescPerfil(const std::string& codigo) {
+    TPerfilTerminal perfil;
+    perfil.SetPerfil(codigo);
+    if (perfil.Select(query_) == 0) return std::nullopt;
+    return perfil.GetDescPerfil();
+  }
 };
 
 TEST_F(PerfilTerminalTest, InsertSelectAndAnUpdateThatNeverRenames) {
@@ -45,6 +64,8 @@
   EXPECT_TRUE(leido.GetCargado());
 
   leido.SetDescPerfil("Caja de la entrada");
+  // The code and the description differ from here on: the display name is the description.
+  EXPECT_EQ(leido.GetNombre(), "Caja de la entrada");
   EXPECT_EQ(leido.Update(sql_), 1);
   leido.Clear();
   leido.SetCodigo(Variant("CAJA1"));
@@ -58,6 +79,44 @@
   // Once the row is deleted, the same code selects nothing and Select returns 0 rather than
   // throwing.
   EXPECT_EQ(leido.Select(query_), 0);
+}
+
+TEST_F(PerfilTerminalTest, AnUpdateAfterACodeChangeWritesTheRowOfTheNewCode) {
+  InsertPerfil("CAJA1", "Entrada");
+  InsertPerfil("CAJA2", "Salida");
+  TPerfilTerminal perfil;
+  perfil.SetPerfil("CAJA1");
+  ASSERT_EQ(perfil.Select(query_), 1);
+
+  perfil.SetPerfil("CAJA2");
+  perfil.SetDescPerfil("Patio");
+  EXPECT_EQ(perfil.Update(sql_), 1);
+  // The row that was loaded is neither renamed nor rewritten.
+  EXPECT_EQ(StoredDescPerfil("CAJA1"), "Entrada");
+  EXPECT_EQ(StoredDescPerfil("CAJA2"), "Patio");
+}
+
+TEST_F(PerfilTerminalTest, AnUpdateToACodeWithoutARowWritesNothing) {
+  InsertPerfil("CAJA1", "Entrada");
+  TPerfilTerminal perfil;
+  perfil.SetPerfil("CAJA1");
+  ASSERT_EQ(perfil.Select(query_), 1);
+
+  perfil.SetPerfil("NOEXISTE");
+  perfil.SetDescPerfil("Patio");
+  EXPECT_EQ(perfil.Update(sql_), 0);
+  EXPECT_EQ(StoredDescPerfil("CAJA1"), "Entrada");
+  EXPECT_EQ(StoredDescPerfil("NOEXISTE"), std::nullopt);
+}
+
+TEST_F(PerfilTerminalTest, DeleteLeavesTheOtherProfileAlone) {
+  InsertPerfil("CAJA1", "Entrada");
+  InsertPerfil("CAJA2", "Salida");
+  TPerfilTerminal perfil;
+  perfil.SetPerfil("CAJA2");
+  EXPECT_EQ(perfil.Delete(sql_), 1);
+  EXPECT_EQ(StoredDescPerfil("CAJA2"), std::nullopt);
+  EXPECT_EQ(StoredDescPerfil("CAJA1"), "Entrada");
 }
 
 TEST_F(PerfilTerminalTest, AMissingOrOverlongCodeLeavesTheObjectAsItWas) {
